The simulated reader checks a set request for one of its settings only by the number of value bytes. It keeps and echoes a record whose length byte contradicts the bytes that follow it, and it accepts a system time such as month 13 or 30 February. A host that frames a setting wrongly or sends an impossible date therefore looks correct against the simulator. Set requests for a setting should be refused, with the status already used for a wrong size, when the record is malformed or the system time is not a real date and time. A refused request must leave the stored setting as it was.

The set row takes everything from offset `STPacket::kHeaderSize + 2` as the value and compares only its size with the size of the setting's initial bytes. When the sizes agree, the bytes are stored with `setSetting` and echoed. The offset skips two bytes, the TLV tag and the TLV length. The tag has already served as part of the row key, but the length byte is never read, so a host that writes it wrongly gets a success reply. The simulator exists to show how the host behaves against a reader, so it should notice that mistake.

The beeper volume shows this. A payload of 02 05 01 declares five value bytes and carries one. Under the present lines `value` is the single byte 01, its size equals the setting's size of one, and the row stores 01 and echoes it with status 0. With the length byte compared, 5 differs from 1, so the reply carries `kRefused` with an empty record and the stored volume stays what it was. The correct payload 02 01 01 is still stored and echoed.

A payload that holds the tag and nothing else is a related case. The frame is then 11 bytes long, while the row calls `subspan` with offset 12, which is past the end and which `std::span` does not define. Whether such a frame reaches this row depends on how the match key is built from the payload, and that still has to be checked. Either way, the function that extracts the value should test the frame size before it takes the subspan, so that the result does not depend on that answer.

The second gap is the system time. Its six bytes are year from 2000, month, day, hour, minute and second, as `clockNow` builds them, and any six bytes pass the size check. The value 18 0D 01 00 00 00 means the first day of month 13 in 2024, and today it is kept and echoed like a real time. With a calendar check it is refused. The value 18 02 1D 17 3B 3B, which is 29 February 2024 at 23:59:59, stays acceptable because 2024 is a leap year, whereas the same day with year byte 19 (2025) is refused.

I put the record check into a helper, `recordValue`, that returns an optional view of the value. An empty result means that the record is cut short or that its length byte is wrong. An empty view would not do as the failure signal, because a record with length 0 is well formed and merely has the wrong size for the setting. `STPacket::getTlvValue` looks like an alternative, but by its comment it cuts the value at the length byte and throws only when too few bytes follow. Surplus bytes would then be dropped silently, although the size check refuses them today.

For the date I use `std::chrono::year_month_day` and its `ok()`, since `<chrono>` is already included and the code already relies on C++20 through `std::span`. It covers month lengths and leap years, including the years 2100 and 2200 that a year byte can reach, so I need no table of my own. Hour, minute and second are plain upper bounds of 24, 60 and 60. I leave 60 out as a second, because a host that sets a clock has no reason to send a leap second.

The calendar check belongs to one setting, so I attach it to the table entry as an optional function pointer, `accepts`, in `Setting`. Comparing `tag` with 0x03 inside the shared lambda would work too, but it would hide a property of one row in code that serves them all. Because the new member defaults to null, the other entries stay as they are and take any value of their size. I deliberately do not restrict the enumerated settings such as beeper volume, since nothing here states which codes the reader accepts for them.

The order of the tests matters. The record must be well formed first, then the size must match, and only then may `accepts` run, because `isClockTime` reads six bytes without checking that they exist. All failures share one branch that replies with `kRefused` and returns before `setSetting`, so a refused request cannot change the setting. The comment above the row names only the size as a reason for refusal, so it has to mention the other reasons as well. The header's description of the refused size stays true.

A test should send the beeper payload with length bytes 0 and 5, expect status 0xFFFF both times, and then read the setting back unchanged. For the time it should cover month 0 and 13, 29 February in 2024 and 2025, hour 24, and minute and second 60, together with one ordinary time that is echoed. A wrong number of value bytes with a matching length byte should still be refused. The host library probably sends only well-formed records and real dates, so its usual exchanges should give the same replies as before.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "orvanerfid/commands/STPacket.h"
@@ -12,6 +13,17 @@
 constexpr uint8_t kSetConfig = 0x12;
 // A status the reader gives a request it cannot take.
 constexpr uint16_t kRefused = 0xFFFF;
+
+// The value of the TLV record that is the payload of a set request; none when the record is cut
+// short or its length byte is not the number of bytes that follow it.
+std::optional<ByteView> recordValue(ByteView frame) {
+    constexpr std::size_t kValueAt = STPacket::kHeaderSize + 2;
+    if (frame.size() < kValueAt) return std::nullopt;
+    const std::size_t declared = frame[kValueAt - 1];
+    const ByteView value = frame.subspan(kValueAt);
+    if (value.size() != declared) return std::nullopt;
+    return value;
+}
 
 // The reader's clock now, as its six bytes.
 Bytes clockNow() {
@@ -26,9 +38,19 @@
             static_cast<uint8_t>(local.tm_sec)};
 }
 
+// Whether six clock bytes, in the order of `clockNow`, are a real date and time of day.
+bool isClockTime(ByteView value) {
+    const std::chrono::year_month_day date{std::chrono::year{2000 + value[0]},
+                                           std::chrono::month{value[1]},
+                                           std::chrono::day{value[2]}};
+    return date.ok() && value[3] < 24 && value[4] < 60 && value[5] < 60;
+}
+
 struct Setting {
     uint8_t tag;
     Bytes initial;
+    // Whether the reader takes `value`, which has the size of `initial`; null: it takes any.
+    bool (*accepts)(ByteView value) = nullptr;
 };
 
 }  // namespace
@@ -42,7 +64,7 @@
     const Setting settings[] = {
         {0x01, {0x01}},                    // vibrator on
         {0x02, {0x02}},                    // beeper volume medium
-        {0x03, clockNow()},                // system time
+        {0x03, clockNow(), isClockTime},   // system time
         {0x04, {0x02}},                    // auto-off time, minutes
         {0x05, {0x03}},                    // read mode
         {0x07, {0x00}},                    // data format
@@ -61,19 +83,24 @@
         const std::string name = SimVk640::configName(tag);
         reader.setSetting(name, setting.initial);
         const std::size_t size = setting.initial.size();
+        const auto accepts = setting.accepts;
         reader.addRow(SimVk640::rowKey(SimVk640::kDeviceGroup, kGetConfig, tag),
                       [&reader, tag, name](const SimRequest& r) {
                           reader.replyTlv(r, tag, reader.setting(name));
                       });
-        // A value of the setting's size is kept and echoed; another size is refused.
+        // A value of the setting's size is kept and echoed. Another size, a malformed record and a
+        // value the setting does not accept are refused, and the setting stays as it was.
         reader.addRow(SimVk640::rowKey(SimVk640::kDeviceGroup, kSetConfig, tag),
-                      [&reader, tag, name, size](const SimRequest& r) {
-                          const ByteView value = r.frame.subspan(STPacket::kHeaderSize + 2);
-                          if (value.size() != size) {
+                      [&reader, tag, name, size, accepts](const SimRequest& r) {
+                          const std::optional<ByteView> value = recordValue(r.frame);
+                          // The size comes first: `accepts` reads the value without checking it.
+                          const bool taken = value && value->size() == size &&
+                                             (accepts == nullptr || accepts(*value));
+                          if (!taken) {
                               reader.replyPacket(r, SimVk640::tlv(tag, {}), kRefused);
                               return;
                           }
-                          const Bytes kept(value.begin(), value.end());
+                          const Bytes kept(value->begin(), value->end());
                           reader.setSetting(name, kept);
                           reader.replyTlv(r, tag, kept);
                       });
